The decision in GameRelease::addFile on whether a newcomer gets an "[aka ...]" note is hard to follow: a mutable flag is cleared in two places inside a loop, and one condition ignores the loop variable. Simplify it while every file keeps the notes it gets today.

The present code starts with `needs_aka` set to true and walks over `getAllAliases()`, clearing the flag and breaking out for either of two reasons. The first compares `file_title` with the loose form of the alias, by equality or by containment in either direction. The second asks whether the name of the file's previous game contains `content_desc`, and nothing in that test depends on the alias. Because it sits in the loop body, it looks like a per-alias rule and is evaluated again after each alias that fails to match. The equality test is also redundant, since a string always contains itself.

I want the decision to read as one statement: the note is needed when none of the release's titles accounts for the file. `std::none_of` says that directly, and `<algorithm>` is already in use here. The two-way containment goes into a small helper beside `looseTitle`, so the rule about shorter and longer forms has a name. The content description test becomes a `const bool` computed once before the titles are checked.

The tempting further step is to take that bool out of the predicate and write `!described && none_of(...)`. That would change a result. With an empty title list the present loop never runs, so the note is added even if the description occurs in the game's name. Keeping `described` inside the predicate preserves this, because `none_of` over an empty range is true. The result for a description of just "ALT " also stays: it is not empty, but `content_desc` is empty after the removal, any name contains the empty string, and a release with at least one title gets no note. Evaluating the description before the titles is harmless, as both are plain text tests.

Take a file whose game is "Robin Hood" and a release whose only title is "Robin". The loose titles are "robinhood" and "robin", the first contains the second, and neither form of the code adds a note. If the only title is "Sherwood" and the description is empty, nothing matches and both give "[aka Robin Hood]". Tests should pin down these two cases, a description found in the game's name, and that same description on a release without titles, which must still get the note.

@@ -34,6 +34,11 @@
 
 QString looseTitle(const QString& title) {
   return getSearchStringFromGameName(replaceRomanNumbers(title));
+}
+
+// Containment in either direction counts, so a shorter or longer form of a title matches it.
+bool looseTitlesMatch(const QString& a, const QString& b) {
+  return a.contains(b) || b.contains(a);
 }
 
 }  // namespace
@@ -146,20 +151,13 @@
       !file_game->name.contains(QLatin1String("Dizzy X"))) {
     const QString file_title = looseTitle(file_game->name);
     const QString content_desc = QString(new_file->content_desc).remove(QStringLiteral("ALT "));
-    bool needs_aka = true;
-    for (const QString& alias : getAllAliases()) {
-      const QString title = looseTitle(alias);
-      // Containment in either direction counts as a match, so a shorter or longer form of an alias
-      // gets no note.
-      if (file_title == title || file_title.contains(title) || title.contains(file_title)) {
-        needs_aka = false;
-        break;
-      }
-      if (!new_file->content_desc.isEmpty() && file_game->name.contains(content_desc)) {
-        needs_aka = false;
-        break;
-      }
-    }
+    const bool described =
+        !new_file->content_desc.isEmpty() && file_game->name.contains(content_desc);
+    const QStringList titles = getAllAliases();
+    // A release without titles always needs the note, even when the description is in the name.
+    const bool needs_aka = std::none_of(titles.begin(), titles.end(), [&](const QString& title) {
+      return described || looseTitlesMatch(file_title, looseTitle(title));
+    });
     if (needs_aka)
       new_file->addNotes(QStringLiteral("[aka ") + file_game->name + QStringLiteral("]"));
   }
